The Windows expansion tests cover an output that cannot be created, but only partly. The held-open case uses a holder that shares nothing, so Windows itself blocks a deletion and the claim that the old file is not deleted goes untested. Read-only and hidden outputs are not tried. Nothing checks that a refused output is not reported as an unfinished one of ours. Please cover holders that share reading or deletion, read-only and hidden outputs, and the incomplete-output state after a refusal. Also check that a released file can then be replaced. The test folder must still be cleaned up.

The held-open test writes the three bytes "old" to output_, opens the file with share mode 0, expects Expand to return -1 and then compares the content. Its message says that the old file is neither emptied nor deleted. Only the first half of that claim is really put to the test. A handle opened without FILE_SHARE_DELETE makes Windows refuse any deletion of the file, so a clean-up that wrongly called DeleteFile on OutFileName would fail silently, and the comparison would still succeed.

The remedy is to vary what the holder shares. With FILE_SHARE_READ | FILE_SHARE_DELETE, which is 5, the holder still does not share writing, so an open with write access ends in a sharing violation before anything is emptied. A deletion, however, would now go through. If the expansion tried one after the refused creation, the file would disappear when the holder closes, and ReadFileBytes could no longer return "old". ExpandFile promises to delete only an output that it has started, so the correct result is -1 and three untouched bytes. With share mode 0, the outcome is the same as today.

I keep share mode 0 and add plain FILE_SHARE_READ as well, because that is how an ordinary reader probably holds a file. The three modes differ in one argument of CreateFileA, so a loop over an array serves better than three copies of the test. A SCOPED_TRACE names the share mode, since otherwise a failure would not tell which holder caused it.

The attributes of an existing file are a second Windows rule of the same sort. Creating over a read-only file with write access is denied. Overwriting a hidden file is also denied when the caller does not pass the hidden attribute itself, and I assume that the expansion passes only normal attributes. The hidden case is useful for the same reason as the sharing of deletion: DeleteFileW removes a hidden file without complaint, so only the expansion's own restraint keeps it there. For a file marked FILE_ATTRIBUTE_READONLY, which is 0x01, the new test expects -1, the attribute still set and the content still "old". Checking the attribute guards against a later version that quietly clears the protection before it creates the file.

After a refusal there is also the module state to consider. OutputIncomplete is meant to be true while OutFileName holds an output that the last expansion created and did not complete, and such a file must never be taken for a program. A refused creation has produced no such output, so the flag has to be false even though a file of that name exists. The present refusal tests look at the return value and the content, but not at this flag. A small fixture helper, ExpectRefused, checks -1 and the flag together, and the case where the output names the input and the running-program case use it too. Both keep their own content checks.

I considered counting DeleteFile calls through platform::faults instead of relying on the file's fate. That would tie the tests to how the clean-up is done, and it would reject a harmless call that never touches the old file. What matters here is whether the file is still there with its bytes, and the share mode and the hidden attribute let me observe exactly that. I also leave the state of InHandle and OutHandle alone, because their values after a failed run are a detail that these tests do not need.

The held-open test gains one more step at its end. When the last holder is closed, a further Expand onto the same name should return 1, and the digest should equal ExpandedSha256. This shows that the three refusals leave nothing behind that hinders the next run. It also shows that the refusals come from the holder and not from the mere existence of the file, because the old file is still in place when this run begins.

The fixture needs one adjustment for the read-only case. TearDown calls DeleteFileA on output_, which fails for a read-only file, and RemoveDirectoryA then fails because the folder is not empty. Setting the attributes back to FILE_ATTRIBUTE_NORMAL just before the deletion solves this. I put it in TearDown and not at the end of the test, so that it also happens when an ASSERT leaves the test early. If output_ does not exist, the call fails without effect, just as the deletion already does.

The opening comment lists the reasons why an output cannot be created and speaks of a single run that works. Both points need to be brought up to date, since read-only and hidden files join the list and the held-open test now ends with a successful run. No product code has to change for any of this. The new expectations follow from the documented behaviour of ExpandFile and OutputIncomplete, together with Windows' own file rules.

@@ -1,6 +1,6 @@
 // The file expansion on the Win32 backend: the failures that come from Windows' own rules, where
-// the output cannot be created (it names the open input, is a running program, or is held open)
-// and what was there stays, next to a run that works.
+// the output cannot be created (it names the open input, is a running program, is held open, or
+// is read-only or hidden) and what was there stays, next to runs that work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,8 @@
   }
   void TearDown() override {
     ::DeleteFileA(input_.c_str());
+    // A read-only file cannot be deleted, and the folder would stay with it.
+    ::SetFileAttributesA(output_.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileA(output_.c_str());
     ::RemoveDirectoryA(folder_.c_str());
     EXPECT_EQ(platform::faults::OpenFiles(), 0) << "a file stays open";
@@ -48,6 +50,13 @@
     InFileName = in;
     OutFileName = out;
     return ExpandFile();
+  }
+
+  // Expands `in` into `out`, which Windows refuses to create: the run fails, and whatever stands
+  // at `out` does not count as an unfinished output of the expansion.
+  static void ExpectRefused(const std::string& in, const std::string& out) {
+    EXPECT_EQ(Expand(in, out), -1);
+    EXPECT_FALSE(OutputIncomplete) << "the expansion created no output";
   }
 
   std::string folder_, input_, output_;
@@ -61,26 +70,50 @@
 
 TEST_F(Win32Expansion, AnOutputNamingTheInputCannotBeCreated) {
   // The input is open without sharing, so creating the same file again fails.
-  EXPECT_EQ(Expand(input_, input_), -1);
+  ExpectRefused(input_, input_);
   EXPECT_EQ(ReadFileBytes(input_), compressed_);
 }
 
 TEST_F(Win32Expansion, AnOutputHeldOpenElsewhereStaysAsItWas) {
   const Bytes old = {'o', 'l', 'd'};
   WriteFileBytes(output_, old);
-  HANDLE holder = ::CreateFileA(output_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Expand(input_, output_), -1);
-  ::CloseHandle(holder);
-  EXPECT_EQ(ReadFileBytes(output_), old) << "the old file is neither emptied nor deleted";
+  // No holder shares writing, so the creation fails each time. The last one shares deletion:
+  // there Windows would let the old file be deleted, and only the expansion spares it.
+  const DWORD shareModes[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_DELETE};
+  for (const DWORD shareMode : shareModes) {
+    SCOPED_TRACE(::testing::Message() << "share mode " << shareMode);
+    HANDLE holder = ::CreateFileA(output_.c_str(), GENERIC_READ, shareMode, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ExpectRefused(input_, output_);
+    ::CloseHandle(holder);
+    EXPECT_EQ(ReadFileBytes(output_), old) << "the old file is neither emptied nor deleted";
+  }
+  // Once nothing holds the file, the next run replaces it.
+  EXPECT_EQ(Expand(input_, output_), 1);
+  EXPECT_EQ(testing_support::Sha256Hex(ReadFileBytes(output_)), ExpandedSha256);
+}
+
+TEST_F(Win32Expansion, AReadOnlyOrHiddenOutputStaysAsItWas) {
+  const Bytes old = {'o', 'l', 'd'};
+  WriteFileBytes(output_, old);
+  // Windows creates no file over a read-only one, nor over a hidden one unless asked for a
+  // hidden file. A hidden file could be deleted, though.
+  const DWORD attributes[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN};
+  for (const DWORD attribute : attributes) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << attribute);
+    ASSERT_TRUE(::SetFileAttributesA(output_.c_str(), attribute));
+    ExpectRefused(input_, output_);
+    EXPECT_EQ(platform::GetFileAttributes(output_) & attribute, attribute);
+    EXPECT_EQ(ReadFileBytes(output_), old) << "the old file is neither emptied nor deleted";
+  }
 }
 
 TEST_F(Win32Expansion, ARunningProgramCannotBeReplaced) {
   // This test program is running: Windows keeps its file from being written.
   const std::string self = platform::GetModuleFileName();
   const std::string before = testing_support::Sha256Hex(ReadFileBytes(self));
-  EXPECT_EQ(Expand(input_, self), -1);
+  ExpectRefused(input_, self);
   EXPECT_EQ(testing_support::Sha256Hex(ReadFileBytes(self)), before);
 }
 
